When the Python side of the benchmark fails, Error() says too little. A KeyError shows only its key, an exception without text shows no reason, and nothing says where in the Python code it was raised. If the interpreter cannot start, the whole benchmark is aborted, although Ready() should simply be false. A failure to build the plain_run arguments leaves no message, and an exception raised while a signal is read back can be blamed on the next call. Error() should give the exception type, its text and the Python calls nearest the failure, and these other cases should be handled properly.

Fail is the place where a Python exception becomes the string that Error() returns. At present it fetches the exception, converts only the value with PyObject_Str and appends the result to the what argument. The type and the traceback are fetched too, but they are released without being used. These two are what somebody needs when the failure happens inside a Python function called from C++, because no Python prompt is there to print them.

Two inputs show the loss. Suppose plain_run raises KeyError('QAM8') at line 57 of bench/numpy_engine.py. Today m_error becomes "plain_run: 'QAM8'", which reads like an echo of the argument. With the new lines it becomes "plain_run: KeyError: 'QAM8' (bench/numpy_engine.py:57 in plain_run)", with the path written as Python recorded it. Suppose instead that a bare assert fails on that line. Today the text of the value is empty, so the message is "plain_run: " and stops there. Afterwards it is "plain_run: AssertionError (bench/numpy_engine.py:57 in plain_run)".

I also want the value normalized before I convert it. PyErr_Fetch can return a value that is not yet an exception object, for example a plain string or a tuple of arguments set by C code. The str() of such a tuple is not what Python would print. PyErr_NormalizeException turns the value into a real instance, so the type name and the text belong together. It is from the same family as PyErr_Fetch, which Fail already calls, so it adds no new requirement.

For the location I use the standard traceback module instead of walking the tb_next chain by hand. Walking the chain takes several attribute lookups per entry, and each of them can fail and needs its own release. extract_tb returns a list whose entries have filename, lineno and name, and a single str.format call turns an entry into text. Another option is format_exception, but it gives several lines with source excerpts, whereas the present message is meant to follow a short label on one line.

A single innermost frame is not enough, because the exception may be raised deep inside NumPy while the mistake is in the function that called it. I therefore join the calls from outermost to innermost. A runaway recursion would make that string enormous, so I pass a limit of -8 to extract_tb, which keeps the last eight entries. Some exceptions carry no traceback at all, such as an attribute lookup that fails directly from C++. In that case the trail is empty and the parentheses are left out.

The helpers themselves run Python code, so they can raise. Calling into Python while an exception is pending is unsafe, and for that reason Text clears any error that its own conversion causes, and CallTrail clears whatever is left at its end. This is only right after the original exception has been fetched, which is the order in Fail, and the comment on Text says so. It also makes the final PyErr_Clear in Fail unnecessary.

Start-up is a different problem. Py_Initialize returns nothing and treats a failed start as a fatal error, so the process ends inside the constructor. The class is meant to report a missing Python through Ready() and Error(), and the benchmark already checks Ready() before it uses the peer, so it can go on without NumPy. Py_InitializeFromConfig returns a PyStatus instead, and the constructor can store its message and return while m_plainRun is still null. This interface needs Python 3.8 or later, which is probably true of any installation used here but should be checked against the build.

That branch must not go through Fail. Fail calls PyErr_Occurred, which needs a thread state, and after a failed start there may be none. The constructor therefore writes m_error directly. The err_msg field can be null when the status describes an exit and not an error, so there is a fallback text for that. In the destructor I call Py_FinalizeEx only if Py_IsInitialized says that an interpreter exists, which makes the rule explicit.

PyConfig_InitPythonConfig behaves a little more like the python command than Py_Initialize does. In particular, it lets Python change the settings of the C stdio streams. The benchmark prints its own results through this process, so I set configure_c_stdio to 0 to keep Python away from them. Under the plain C locale this configuration may also choose a UTF-8 character type, which I accept because it should not affect numeric output.

Prepare has a smaller gap. It returns false when Py_BuildValue returns null, but it does not call Fail, so Error() is empty or still describes something older, and the Python exception stays pending. A scheme string that is not valid UTF-8 gets there with a UnicodeDecodeError. Calling Fail before returning false fixes both, and the return value for the caller stays as it is.

LastSignal can also leave an exception pending, for example an IndexError when which is larger than the result allows. It is const and returns a vector, so it has no way to report the error. If the exception stays set, the next call into Python may fail or be reported with the wrong cause. I clear it at the end, but only when m_lastResult is set. Without that condition, LastSignal on a peer whose interpreter never started would call PyErr_Clear without a thread state, whereas it now safely returns an empty vector.

A test should use a small numpy_engine module in a temporary folder. It should pin the message for an exception with text, for one without text, and for one raised two calls deep, where both functions appear in order. Another case should read an out-of-range signal and then check that the next TimedCall succeeds. The failed start is best checked in a separate process with PYTHONHOME pointing to an empty directory, where Ready() must be false and Error() must start with "starting Python: ".

@@ -13,11 +13,62 @@
     return static_cast<PyObject*>(p);
 }
 
+// str(object) in UTF-8, or empty if there is no object or it cannot be converted. Clears the error
+// of a failed conversion, so a pending exception must have been fetched before.
+std::string Text(PyObject* object)
+{
+    std::string result;
+    PyObject* text = object ? PyObject_Str(object) : nullptr;
+    if (const char* utf8 = text ? PyUnicode_AsUTF8(text) : nullptr)
+        result = utf8;
+    Py_XDECREF(text);
+    PyErr_Clear();
+    return result;
+}
+
+// The Python calls that led to an exception, outermost first, each as "file:line in function".
+// Empty without a traceback. Like Text, it needs the exception to have been fetched.
+std::string CallTrail(PyObject* traceback)
+{
+    std::string trail;
+    PyObject* module = traceback ? PyImport_ImportModule("traceback") : nullptr;
+    // The negative limit keeps the eight calls nearest the failure, so that a runaway recursion
+    // still gives a readable message.
+    PyObject* calls =
+        module ? PyObject_CallMethod(module, "extract_tb", "Oi", traceback, -8) : nullptr;
+    PyObject* layout =
+        calls ? PyUnicode_FromString("{0.filename}:{0.lineno} in {0.name}") : nullptr;
+    for (Py_ssize_t i = 0; layout && i < PyList_Size(calls); ++i) {
+        // The list item is borrowed, the formatted string is ours.
+        PyObject* call = PyObject_CallMethod(layout, "format", "O", PyList_GetItem(calls, i));
+        if (!trail.empty())
+            trail += " > ";
+        trail += Text(call);
+        Py_XDECREF(call);
+    }
+    Py_XDECREF(layout);
+    Py_XDECREF(calls);
+    Py_XDECREF(module);
+    PyErr_Clear();
+    return trail;
+}
+
 } // namespace
 
 NumpyPeer::NumpyPeer(const std::string& folder)
 {
-    Py_Initialize();
+    // Py_Initialize would end the process if Python cannot start; this form returns a status.
+    PyConfig config;
+    PyConfig_InitPythonConfig(&config);
+    config.configure_c_stdio = 0;  // the benchmark prints through the same streams
+    const PyStatus status = Py_InitializeFromConfig(&config);
+    PyConfig_Clear(&config);
+    if (PyStatus_Exception(status)) {
+        // Not Fail(): without an interpreter there is no Python error to ask for.
+        m_error = std::string("starting Python: ")
+            + (status.err_msg ? status.err_msg : "the interpreter asked to exit");
+        return;
+    }
     PyObject* path = PySys_GetObject("path");  // borrowed
     PyObject* where = PyUnicode_FromString(folder.c_str());
     // PyList_Insert takes its own reference, so ours is released on both paths. Index 0 puts the
@@ -47,7 +98,9 @@
     Py_XDECREF(Object(m_lastResult));
     Py_XDECREF(Object(m_arguments));
     Py_XDECREF(Object(m_plainRun));
-    Py_FinalizeEx();
+    // A start that failed may have left no interpreter to finalize.
+    if (Py_IsInitialized())
+        Py_FinalizeEx();
 }
 
 void NumpyPeer::Fail(const char* what)
@@ -58,16 +111,19 @@
         // Fetching clears the pending error and hands over three references, any of which may be
         // null.
         PyErr_Fetch(&type, &value, &traceback);
-        if (PyObject* text = value ? PyObject_Str(value) : nullptr) {
-            if (const char* utf8 = PyUnicode_AsUTF8(text))
-                m_error += std::string(": ") + utf8;
-            Py_DECREF(text);
-        }
+        // C code may raise with bare arguments as the value; this makes an exception object of
+        // them, whose text is the one Python itself would print.
+        PyErr_NormalizeException(&type, &value, &traceback);
+        m_error += std::string(": ") + PyExceptionClass_Name(type);
+        const std::string text = Text(value);
+        if (!text.empty())
+            m_error += ": " + text;
+        const std::string trail = CallTrail(traceback);
+        if (!trail.empty())
+            m_error += " (" + trail + ")";
         Py_XDECREF(type);
         Py_XDECREF(value);
         Py_XDECREF(traceback);
-        // Drops an error raised while the message itself was being converted.
-        PyErr_Clear();
     }
 }
 
@@ -83,7 +139,11 @@
     Py_XDECREF(Object(m_arguments));
     // N gives the tuple our reference to defaults, so it is not released here.
     m_arguments = Py_BuildValue("(Ns)", defaults, scheme.c_str());
-    return m_arguments != nullptr;
+    if (!m_arguments) {
+        Fail("plain_run arguments");
+        return false;
+    }
+    return true;
 }
 
 double NumpyPeer::TimedCall()
@@ -114,5 +174,9 @@
         values.push_back(PyFloat_AsDouble(PyList_GetItem(list, i)));
     Py_XDECREF(list);
     Py_XDECREF(array);
+    // An error left pending here would be blamed on the next call. Without a result nothing was
+    // called, and there may not even be an interpreter.
+    if (m_lastResult)
+        PyErr_Clear();
     return values;
 }
